The HDR10 metadata test compares the red primary, the white point, the luminances and the light levels, but it makes no check of the green and blue primaries. A conversion that swapped them or left them empty would still pass, and a display would then receive a wrong gamut. Please have the test pin down green and blue exactly, including truncation, saturation, NaN and a red x of 0. It should also cover a minimum luminance without a maximum, light levels without mastering data, and each chromaticity reaching its own field. The conversion itself must stay as it is.

The HDR10 test feeds `toDXGIHDRMetadata` a full `MasteringMetadata`, whose ten numbers are x and y of red, green, blue and white, followed by the two luminances. The expectations in `Case` are narrower than that input. They hold `red[2]`, `white[2]`, the luminances and the light levels, so the loop has nothing to compare `GreenPrimary` and `BluePrimary` with. Four of the eight chromaticities go in and are never looked at when they come out.

The BT.2020 row shows the effect. It passes 0.17 and 0.797 for green and 0.131 and 0.046 for blue, and it then expects only {35400, 14599} for red and {15635, 16449} for white. If the conversion wrote blue into `GreenPrimary` and green into `BluePrimary`, the row would still pass today. With the wider expectations it has to see {8500, 39849} for green and {6549, 2300} for blue, so a swap fails on all four numbers.

Those values need care, because the conversion cuts toward zero instead of rounding. The float nearest to 0.797 lies slightly below it, so its product with 50000 falls just short of 39850 and becomes 39849. The same happens to 0.131, which gives 6549 and not 6550. The floats nearest to 0.17 and 0.046 lie slightly above, so they give the plain 8500 and 2300. This is the rule that the comment already explains for 0.292 and 14599. I therefore derive each expectation from the stored float and allow no tolerance, since a tolerance of one unit would hide a change from truncation to rounding.

I extend the existing table instead of writing a second one for green and blue. The rows already carry the inputs, and one row then states the whole expected record in the order of the fields. The inputs of the present rows stay as they are, so what they check for red, white, luminance and light level is kept. The "red x 0" row becomes stronger without new input: its green and blue are non-zero going in, and they must be 0 coming out. The comment beside the red checks names only red y and the white point as zeroed, so it has to mention green and blue as well.

The luminance pair has a gap too. The declaration of `toDXGIHDRMetadata` promises luminances only when the maximum is positive, but the present rows do not show what happens to a positive minimum beside a missing maximum. In the "NaN luminance" row the minimum is already 0, so the expected 0 proves nothing about that rule. A row with P3 primaries, a maximum of 0 and a minimum of 0.005 settles it: both luminances must be 0, whereas the same minimum beside a maximum of 1000 gives 49 in the first row.

That P3 row earns its place in a second way. Its chromaticities are converted although no luminance is known, so it shows that the two groups do not depend on each other. It also passes a `MaxCLL` of 1000 with a `MaxFALL` of 0, which must come out as 1000 and 0. The opposite case is a record with light levels only, where the mastering part is empty. I use 65535 and 65534 there, because they are the top of the 16-bit range and must pass through unaltered, while the existing row with 70000 and 65536 covers values that saturate.

Saturation needs its own row for green and blue. The present "beyond range" row puts its large chromaticities in red and leaves the rest at 0, so it would not notice a wrapped green or blue. With 1.4 and 2.0 in both primaries, each of those four fields has to be 65535. Red stays at 0.5 in that row and must give 25000, so saturation in one primary cannot disturb another.

The table still has one limit: its primaries mostly come in complete pairs, so a conversion that skipped a coordinate because its neighbour was 0 could go unnoticed. A separate test handles that. It keeps red x at 1, sets one other chromaticity to 0.5 and compares all eight output fields. For green y the result must be 50000 in the first field, 25000 in the fourth and 0 in the rest.

I choose 0.5 and 1 there because both are exact in binary, so truncation plays no part and a failure can only mean a wrong or missing field. Red x is left out of the varied inputs because it has to be positive before any chromaticity is written. Pointers to the members keep the seven cases in one loop, and the message prints the index of the varied input.

Nothing outside the test has to change, and I want no change in the conversion. The expectations follow from the scale factors, the truncation and the documented conditions on red x, the maximum luminance and `MaxCLL`. If a new check fails, I would look first at how the product is computed, because the existing 16449 for 0.329 already requires more precision than a product rounded to float would keep.

@@ -303,32 +303,43 @@
     // The order is x and y of red, green, blue and white, then maximum and minimum luminance.
     MasteringMetadata mastering;
     ContentLightMetadata light;
-    uint16_t red[2], white[2];
+    uint16_t red[2], green[2], blue[2], white[2];
     uint32_t maxL, minL;
     uint16_t cll, fall;
   };
   // Chromaticities are multiplied by 50000 and luminances by 10000, then cut toward zero: 0.708
   // gives 35400, but 0.292 gives 14599 because its float product falls just short of 14600. Large
   // values saturate: 1.4 would be 70000 and becomes 65535. Negative luminance and NaN give 0.
-  const Case cases[] = {
-      {"red x 0", {0, 0.3f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f, 1000, 0.005f}, {}, {0, 0}, {0, 0},
-       10000000, 49, 0, 0},  // truncated: 0.005f is a little below 0.005
+  // A minimum luminance counts only beside a positive maximum, while the chromaticities need no
+  // luminance and the light levels need no mastering data.
+  const Case cases[] = {
+      {"red x 0", {0, 0.3f, 0.3f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f, 1000, 0.005f}, {},
+       {0, 0}, {0, 0}, {0, 0}, {0, 0}, 10000000, 49, 0, 0},  // truncated: 0.005f is a little below 0.005
       {"BT.2020", {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.329f, 4000, 0.0001f}, {1000, 400},
-       {35400, 14599}, {15635, 16449}, 40000000, 0, 1000, 400},
-      {"beyond range", {1.4f, 2.0f, 0, 0, 0, 0, 0, 0, 1e6f, -1}, {70000, 65536}, {65535, 65535}, {0, 0},
-       4294967295u, 0, 65535, 65535},
-      {"NaN", {1, nan, nan, 0, 0, 0, 0, 0, 1, nan}, {0, 5}, {50000, 0}, {0, 0}, 10000, 0, 0, 0},
-      {"NaN luminance", {0, 0, 0, 0, 0, 0, 0, 0, nan, 0}, {}, {0, 0}, {0, 0}, 0, 0, 0, 0},
+       {35400, 14599}, {8500, 39849}, {6549, 2300}, {15635, 16449}, 40000000, 0, 1000, 400},
+      {"P3, no maximum", {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f, 0, 0.005f}, {1000, 0},
+       {34000, 15999}, {13249, 34499}, {7500, 2999}, {15635, 16449}, 0, 0, 1000, 0},
+      {"light levels only", {}, {65535, 65534}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0, 65535, 65534},
+      {"beyond range", {1.4f, 2.0f, 0, 0, 0, 0, 0, 0, 1e6f, -1}, {70000, 65536},
+       {65535, 65535}, {0, 0}, {0, 0}, {0, 0}, 4294967295u, 0, 65535, 65535},
+      {"green and blue beyond range", {0.5f, 0.5f, 1.4f, 2.0f, 2.0f, 1.4f, 0, 0, 0, 0}, {},
+       {25000, 25000}, {65535, 65535}, {65535, 65535}, {0, 0}, 0, 0, 0, 0},
+      {"NaN", {1, nan, nan, 0, 0, 0, 0, 0, 1, nan}, {0, 5}, {50000, 0}, {0, 0}, {0, 0}, {0, 0}, 10000, 0, 0, 0},
+      {"NaN luminance", {0, 0, 0, 0, 0, 0, 0, 0, nan, 0}, {}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     HDRMetadata hdr;
     hdr.mastering = c.mastering;
     hdr.contentLight = c.light;
     const dxgi::HDRMetadataHDR10 out = toDXGIHDRMetadata(hdr);
-    // A red x of 0 also zeroes red y and the white point, as the first row shows, while the
-    // luminances are still converted.
+    // A red x of 0 also zeroes red y, green, blue and the white point, as the first row shows,
+    // while the luminances are still converted.
     EXPECT_EQ(out.RedPrimary[0], c.red[0]) << c.what;
     EXPECT_EQ(out.RedPrimary[1], c.red[1]) << c.what;
+    EXPECT_EQ(out.GreenPrimary[0], c.green[0]) << c.what;
+    EXPECT_EQ(out.GreenPrimary[1], c.green[1]) << c.what;
+    EXPECT_EQ(out.BluePrimary[0], c.blue[0]) << c.what;
+    EXPECT_EQ(out.BluePrimary[1], c.blue[1]) << c.what;
     EXPECT_EQ(out.WhitePoint[0], c.white[0]) << c.what;
     EXPECT_EQ(out.WhitePoint[1], c.white[1]) << c.what;
     EXPECT_EQ(out.MaxMasteringLuminance, c.maxL) << c.what;
@@ -337,6 +348,28 @@
     // 0 and 0.
     EXPECT_EQ(out.MaxContentLightLevel, c.cll) << c.what;
     EXPECT_EQ(out.MaxFrameAverageLightLevel, c.fall) << c.what;
+  }
+}
+
+// One chromaticity at a time is 0.5 and the others are 0, so exactly its own field must be 25000.
+// Red x stays at 1 throughout, because it has to be positive for the others to be written.
+TEST(DXGIColor, HDR10MetadataKeepsEachChromaticityInItsField) {
+  float MasteringMetadata::*const inputs[] = {
+      &MasteringMetadata::ry, &MasteringMetadata::gx, &MasteringMetadata::gy, &MasteringMetadata::bx,
+      &MasteringMetadata::by, &MasteringMetadata::wx, &MasteringMetadata::wy,
+  };
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    HDRMetadata hdr;
+    hdr.mastering.rx = 1;
+    hdr.mastering.*inputs[i] = 0.5f;
+    const dxgi::HDRMetadataHDR10 out = toDXGIHDRMetadata(hdr);
+    const std::vector<uint16_t> fields = {out.RedPrimary[0],  out.RedPrimary[1],  out.GreenPrimary[0],
+                                          out.GreenPrimary[1], out.BluePrimary[0], out.BluePrimary[1],
+                                          out.WhitePoint[0],  out.WhitePoint[1]};
+    std::vector<uint16_t> expected(8, 0);
+    expected[0] = 50000;
+    expected[i + 1] = 25000;  // inputs starts at red y, the second field
+    EXPECT_EQ(fields, expected) << i;
   }
 }
 
